Several rest tests can pass without exercising what they are named for. The tests that take the support away from a stacked box never check that it stood on the other box. The check for hanging pieces passes if no piece is held any more. The force test applies only an impulse, so large that the check cannot tell the two apart. The wake-cost test does not check that the boxes lying elsewhere are held. Make these tests, and the tilting plate test, confirm their starting state and their claim, keeping the existing guarantees.

The rest tests share a pattern: they let a scene settle, change something, and then look at where things end up. That only proves something if the settled scene is the one the test describes. In several places the test checks less than that, so a regression in the physics could leave the test green while the situation it is about never occurs.

The clearest case is SupportGoes. The top box is created at y = 0.752, the world runs 60 frames, and the test asserts only that both boxes sleep. After the change and another 90 frames it expects the top box near y = 0.25. Suppose the stack slides apart during the first 60 frames and both boxes fall asleep on the floor. Both sleep assertions hold, and the top box is already at 0.25. The final check then passes whatever the wake code does about a lost support, because there was no support to lose.

Under the new lines the same scenario stops at the assertion before the change, since the top box must be held at 0.75 and 0.25 is half a metre off. A healthy stack has its centres at about 0.25 and 0.75 and passes as it does today. The sleep condition stays part of the assertion, so nothing that was checked before is lost.

I put this into one small helper, held_at, which returns a testing::AssertionResult. A plain pair of assertions at each place would also work, but the same question comes up for the stacked boxes, the box on the plate, and the boxes in the wake-cost test. With a helper, a failure names the object, says whether it is held or awake, and gives both its height and the expected one. It also works with EXPECT_TRUE inside the lambda of the wake-cost test, which returns a size_t and therefore cannot use ASSERT_TRUE.

The tolerance needs some care. The default is 0.05 m, a tenth of the edge of a 0.5 m box. Small contact penetration can add up over a stack of five, so a millimetre bound would be testing solver precision rather than the premise. A box that has fallen one level is off by ten times the tolerance, so the check still separates standing from fallen without doubt.

The hanging check in the pile test has a different hole. It resets every Support's up to -1, runs one frame, and then checks only the pieces that are still sleeping. If that single frame woke the whole pile, the loop would check nothing and the test would pass. I require at least two thirds of the pieces to be asleep after that frame, which keeps the loop meaningful. A full 100% would be too strict, because a pile may well have a few pieces that are still creeping.

The force test has a problem of its own. Its name speaks of a velocity or a force, but it calls add_force with 200 in ForceMode::Impulse. The box probably has RigidBody's default mass of 1 kg, so 200 newton-seconds send it off at 200 m/s, roughly 33 m in ten frames. The only check is that z is above 0.3.

The same number treated as a force gives 200 / 60, or 3.33 m/s, and up to about 0.56 m in ten frames, which passes as well. So the present check cannot tell whether an impulse is applied as an impulse or spread over a step, and ForceMode::Force is not used there at all. The value 200 looks as if it was chosen for a force in the first place.

I therefore let that test push with a real force of 200 N, and bound the distance from both sides: more than 0.3 m and less than 0.6 m. The lower bound is the existing one and leaves room for friction with the floor. The upper bound lies just above the frictionless 0.56 m. If a force were applied as an impulse, z would be about 33 and the test would fail.

The impulse must not disappear from the tests, so it moves to a parameterised test together with Acceleration and VelocityChange, each on a freshly held box. Impulse and VelocityChange get 10/3 and Acceleration gets 200, so each sends a 1 kg box off at the same 3.33 m/s and the same bounds apply. An impulse of 10/3 wrongly spread over one step would give only about 0.056 m/s, less than a centimetre in ten frames, and would fail the lower bound. With a mass of 1 kg these cases do not tell Force from Acceleration or Impulse from VelocityChange, and I do not claim that they do. I rely on every mode waking a held body, which is probably one common path in RigidBody and follows from the rule that a push moves it.

I considered looping over the modes inside the existing test instead. After each push the box has slid somewhere else and has to settle again, so a failure in one mode would spoil the ones after it. Separate cases with names in the output are clearer, and parameterised suites already fit this kind of test. The existing test keeps its own value, because its force acts on a box that has been woken and held a second time.

For the tilting plate, the test name promises that the box wakes, but the code reads only the box's final height. I confirm that the box is held at 0.25 before the plate moves, and record whether it is seen awake while the plate tips. The existing height check stays. If the box is carried down without ever being reported awake, is_sleeping is wrong, and that should show up here.

The wake-cost test compares a stack alone with the same stack among 100 other boxes, and its comment says those others are held. Nothing verifies it. If they were awake, the walk over held bodies might skip them for that reason, and the equal counts would say little. I collect them, require each to be held at 0.25 before the push, and require all of them to be asleep one frame later. The stack itself must stand at 0.25 plus 0.5 per level, because a fallen stack is not what the comparison is about. With no others, the list is empty and both new checks hold trivially, which is right for the run that measures the stack alone.

All of this stays within the test code and uses calls that the public headers already offer. What still has to be confirmed by running it is the sliding distance, since it depends on the friction between box and floor. At 3.33 m/s, even a friction coefficient of 1 takes only about 0.14 m off the 0.56 m, so the 0.3 m bound should hold comfortably.

@@ -93,6 +93,16 @@
         p.add<Support>();
         out.push_back(&p);
     }
+}
+
+// Held with its centre at this height: what a test starts from, so that a stack which fell over
+// while settling does not pass for one that stands. The default is a tenth of a box's edge.
+::testing::AssertionResult held_at(const gh::SceneObject& o, float y, float within = 0.05f) {
+    const bool sleeping = o.get<gh::RigidBody>()->is_sleeping();
+    const float at = o.position().y;
+    if (sleeping && std::abs(at - y) <= within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.name() << (sleeping ? " is held" : " is awake")
+                                         << " at " << at << ", expected held at " << y;
 }
 
 size_t asleep(const std::vector<gh::SceneObject*>& pieces) {
@@ -119,6 +129,8 @@
     for (auto* p : pieces)
         p->get<Support>()->up = -1;
     w.run(1);
+    // Had that frame woken the pile, the loop below would look at nothing.
+    EXPECT_GE(asleep(pieces), pieces.size() * 2 / 3);
     for (auto* p : pieces) {
         if (p->get<gh::RigidBody>()->is_sleeping()) {
             EXPECT_GT(p->get<Support>()->up, 0.3f) << p->name() << " at " << p->position().y;
@@ -192,10 +204,41 @@
     EXPECT_GT(held->position().y, 0.3f);
     w->run(120);
     ASSERT_TRUE(rb->is_sleeping());
-    rb->add_force({0, 0, 200}, gh::ForceMode::Impulse);
+    // 200 N over one step of 1/60 s set 1 kg off at 10/3 m/s: 0.56 m in ten frames, less what
+    // friction takes. As an impulse it would be some 33 m.
+    rb->add_force({0, 0, 200});
     w->run(10);
     EXPECT_GT(held->position().z, 0.3f);
-}
+    EXPECT_LT(held->position().z, 0.6f);
+}
+
+// The other modes of add_force, each on a held box of its own. The amount sets the 1 kg box off
+// at 10/3 m/s; taken at once instead of over a step, or the other way round, it would be 60
+// times off.
+struct Push {
+    const char* name;
+    gh::ForceMode mode;
+    float amount;
+};
+
+struct HeldBoxPushed : HeldBox, ::testing::WithParamInterface<Push> {};
+
+TEST_P(HeldBoxPushed, WakesAndSlidesAsFarAsThePushSendsIt) {
+    const Push push = GetParam();
+    auto* rb = held->get<gh::RigidBody>();
+    rb->add_force({0, 0, push.amount}, push.mode);
+    w->run(10);
+    EXPECT_FALSE(rb->is_sleeping());
+    EXPECT_GT(held->position().z, 0.3f);
+    EXPECT_LT(held->position().z, 0.6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HeldBoxPushed,
+    ::testing::Values(Push{"Acceleration", gh::ForceMode::Acceleration, 200.0f},
+                      Push{"Impulse", gh::ForceMode::Impulse, 10.0f / 3},
+                      Push{"VelocityChange", gh::ForceMode::VelocityChange, 10.0f / 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SupportChange {
     const char* name;
@@ -213,8 +256,9 @@
         top = &box(s, "Top", {0, 0.752f, 0});
     });
     w.run(60);
-    ASSERT_TRUE(top->get<gh::RigidBody>()->is_sleeping());
-    ASSERT_TRUE(under->get<gh::RigidBody>()->is_sleeping());
+    // Still one on the other: a top box already on the floor would pass the check at the end.
+    ASSERT_TRUE(held_at(*under, 0.25f));
+    ASSERT_TRUE(held_at(*top, 0.75f));
     GetParam().change(w, *under);
     w.run(90);
     EXPECT_NEAR(top->position().y, 0.25f, 0.01f);
@@ -254,12 +298,15 @@
         b = &box(s, "Box", {1, 0.251f, 0});
     });
     w.run(60);
-    ASSERT_TRUE(b->get<gh::RigidBody>()->is_sleeping());
-    // Tip the plate about z: the box slides off its low side.
+    ASSERT_TRUE(held_at(*b, 0.25f));
+    // Tip the plate about z: the box wakes and slides off its low side.
+    bool woke = false;
     for (int i = 0; i < 120; ++i) {
         plate->set_local_euler(Vec3(0, 0, -0.25f * float(std::min(i, 120))));
         w.run(1);
-    }
+        woke |= !b->get<gh::RigidBody>()->is_sleeping();
+    }
+    EXPECT_TRUE(woke);
     EXPECT_LT(b->position().y, -0.3f);
 }
 
@@ -330,19 +377,24 @@
 // elsewhere on the floor add nothing to the walk, so a collapse costs what it wakes.
 TEST(Rest, WakingAStackLooksOnlyAtTheStacksContacts) {
     auto run = [](int others, int& woke) {
-        std::vector<gh::SceneObject*> stack;
+        std::vector<gh::SceneObject*> stack, lying;
         World w([&](gh::Scene& s) {
             floor(s);
             for (int i = 0; i < others; ++i)
-                box(s, "Other" + std::to_string(i),
-                    {-4 + 0.8f * float(i % 10), 0.251f, -4 + 0.8f * float(i / 10)});
+                lying.push_back(
+                    &box(s, "Other" + std::to_string(i),
+                         {-4 + 0.8f * float(i % 10), 0.251f, -4 + 0.8f * float(i / 10)}));
             for (int i = 0; i < 5; ++i)
                 stack.push_back(
                     &box(s, "Stack" + std::to_string(i), {4.4f, 0.251f + 0.501f * i, 4.4f}));
         });
         w.run(90);
-        for (auto* b : stack)
-            EXPECT_TRUE(b->get<gh::RigidBody>()->is_sleeping()) << b->name();
+        // The stack stands, and the others are held too: awake ones would not put the walk to
+        // the test.
+        for (size_t i = 0; i < stack.size(); ++i)
+            EXPECT_TRUE(held_at(*stack[i], 0.25f + 0.5f * float(i)));
+        for (auto* b : lying)
+            EXPECT_TRUE(held_at(*b, 0.25f));
         auto& world = w.scene->system<gh::PhysicsWorld>();
         const size_t before = world.wake_visits();
         stack[0]->get<gh::RigidBody>()->set_velocity({0, 0.5f, 0});
@@ -350,6 +402,7 @@
         woke = 0;
         for (auto* b : stack)
             woke += !b->get<gh::RigidBody>()->is_sleeping();
+        EXPECT_EQ(asleep(lying), lying.size());  // the push wakes none of the others
         return world.wake_visits() - before;
     };
     int woke_alone = 0, woke_among = 0;
